A selected peg is handled by a key wait of its own, nested inside the main loop of the game. When a press on another hole cancels the selection, that hole has to be handed back through several functions, and the main loop then runs a pass that reads nothing just to act on it. The game's input is therefore read in two places, which makes the selection rules hard to follow and to extend. Let the game's one main loop read the input for a selected peg too. Keys, presses, undo, the hint, the screen at each wait and the result must stay as they are.

Today a game reads its input in two loops. `PlayGame` reads when nothing is selected. Once a peg is selected, `SelectPeg` calls `WaitForDirection`, which runs its own `for (;;)` with its own clock redraw and its own `ReadInput(OnAHole)`. The fact that a peg is selected is not stored anywhere; it is implied by which of the two loops is running.

That works for a jump or for Enter, because both finish the selection completely. It gets awkward for a press on a hole that is neither the selected peg nor a legal landing. Such a press cancels the selection and must also count as a fresh press on the board, but `WaitForDirection` is too deep in the call chain to start over. So it returns the hole in `SelectionEnd`, `SelectPeg` passes it on as an optional, `PressOn` passes it on again, and `PlayGame` keeps it in `pressed` for the next pass.

The main loop pays for this with a pass that does not read. `const Input input = pressed ? Input{} : ReadInput(OnAHole);` builds a dummy input, and the two lines below it have to ask whether `pressed` or `input` holds the real event. Anyone adding a rule for the selected state has to understand both loops and this hand-over first.

I want the selection to be plain state of the one loop: a `selected` flag beside `previous`. Each pass then redraws the clock, reads one input and acts on it according to the flag. `InputOnSelection` handles one input for a selected peg, and its return value says whether a peg is selected afterwards. Since it returns after each input, it can call `PressOn` directly for a cancelling press, and no hole has to travel back up.

A smaller fix would keep the nested wait and let it change the selected hole internally when another peg is pressed. That removes the hand-over but keeps two readers, and the inner loop would then also have to move the cursor. I also considered a struct carrying the flag, the previous key and an end marker through all the helpers. With boolean results the helpers do not need it, and `PlayGame` stays the one place where the loop's state is kept.

Take a start position, where the centre hole in row 4, column 4 is empty. The player presses the peg at row 4, column 2, then the peg at row 4, column 6. In the present code `JumpLandingIn` gives 0 for the second press, because the hole is four columns away, so `WaitForDirection` returns `{0, hole}`. `SelectPeg` sets `undoAllowed` and draws the cursor ring, the hole climbs back to `pressed`, and a pass without a read calls `PressOn` for it.

With the new code the second press reaches `InputOnSelection` with the flag set. The direction is again 0, so `EndSelection` sets `undoAllowed` and plays no jump, and `PressOn` moves the cursor to row 4, column 6 and selects the peg there. The result is true, `selected` stays set, and the next pass waits for the next input. The player ends up with the same peg selected after the same two presses.

If the second press is on the empty centre instead, the direction is `kRight`, which is 3. The present code returns `{direction, std::nullopt}` and `SelectPeg` plays the jump. The new code calls `EndSelection` with 3, which plays the same jump, and the function returns false because `direction == 0` does not hold. The loop then checks `NoMoveLeft` and goes on with nothing selected.

The order of the key rules has to survive. Enter is tested before the direction keys, so it cancels even if someone has bound Enter to a direction. A key bound to several directions still chooses the highest-numbered one, and a direction whose jump is not legal leaves the selection standing. `JumpNamedBy` returns 0 for that case as well as for an unbound key, so Esc and Backspace are still passed over unless they are bound to a legal jump.

The `previous` key needs care because F1 arrives as two codes. Keys read during a selection do not touch `previous` today, and it is `kEnter` once the selection has ended, whether Enter or a press selected the peg. The selected branch therefore leaves `previous` alone. If an extended key's first code 0 is passed over, Enter then cancels and a semicolon follows, the hint check still gets `kEnter` as the key before it.

The rings work out without the explicit redraw in `SelectPeg`. After a cancel by Enter the flag is false, so the next pass draws the cursor before it waits, and that ring has the same radius as the selection ring and covers it. After a cancel by a press elsewhere, `PutCursor` blanks the old hole with its rings and puts the peg back. While a peg is selected the cursor must not be drawn at all, or it would paint over the selection, which is why `DrawCursor` becomes conditional.

The end check can move too. Only a jump can leave the board without a move, and a jump is now played only in the selected branch, so `NoMoveLeft` is needed there and nowhere else in the loop. An undo goes back to a board from which a jump was made, so it cannot end the game. Esc with nothing selected still breaks out after `MoveCursor`, which keeps the redraw of the cursor's hole that the final screen shows today.

One thing does disappear: the pass without a read also redrew the clock and the cursor, so a cancelling press now causes one redraw fewer. The screen is only presented when the program waits for a key, and the next pass draws the clock again before its wait, so a player sees no difference. With `std::optional` no longer named here, I include `<cstdint>` in place of `<optional>`, since `std::uint8_t` is the standard type the code does use. `PlayGame` keeps its signature, so the menu and the tests call it as before.

Tests should pin the transitions rather than the structure. The useful ones are a press from one peg to another followed by a legal jump, a cancelling press on an empty hole, Enter cancelling and the next undo being allowed, and Esc passed over during a selection but ending the game after it. A jump that leaves no move should go straight to the final wait without a cursor ring on the landing hole. Comparing the screen at each wait would also guard the rings.

@@ -1,7 +1,7 @@
 // One whole game: the set-up, the key loop with cursor, selection, jump and undo, and the end.
 #include "shell/play.h"
 
-#include <optional>
+#include <cstdint>
 
 #include "display/board_view.h"
 #include "display/frame.h"
@@ -64,39 +64,15 @@
   return input.kind == Input::Kind::kPress && HoleUnder(input.x, input.y).has_value();
 }
 
-// How a selection ended: by a jump (its direction), or cancelled (0), and for a cancel by a press
-// on another hole, that hole: the press then goes on as one on a board with nothing selected.
-struct SelectionEnd {
-  std::uint8_t direction = 0;
-  std::optional<Hole> pressed;
-};
-
-// Waits until Enter cancels the selection or a direction key names a legal jump. Every other key,
-// Esc and Backspace included, is passed over. A press on the selected peg is Enter, one on the
-// hole a legal jump lands in is that jump's direction key, and one on any other hole cancels.
-SelectionEnd WaitForDirection(const Game& game) {
-  const Hole selected{game.CursorRow, game.CursorCol};
-  for (;;) {
-    DrawElapsedTime(ElapsedSeconds(game.GameClock));
-    const Input input = ReadInput(OnAHole);
-    if (input.kind == Input::Kind::kPress) {
-      const Hole hole = *HoleUnder(input.x, input.y);
-      if (hole == selected) return {};
-      const std::uint8_t direction = JumpLandingIn(game.Board, selected, hole);
-      if (direction != 0) return {direction, std::nullopt};
-      return {0, hole};
-    }
-    const std::uint8_t key = input.key;
-    if (key == kEnter) return {};
-    // A key bound to several directions chooses the highest-numbered of them.
-    std::uint8_t chosen = 0;
-    for (std::uint8_t d = 1; d <= 6; ++d) {
-      if (DirectionKeys[d] == key) chosen = d;
-    }
-    if (chosen != 0 && CanJump(game.Board, game.CursorRow, game.CursorCol, chosen)) {
-      return {chosen, std::nullopt};
-    }
+// The direction of the legal jump that the key names for the peg under the cursor, or 0.
+std::uint8_t JumpNamedBy(const Game& game, std::uint8_t key) {
+  // A key bound to several directions chooses the highest-numbered of them.
+  std::uint8_t chosen = 0;
+  for (std::uint8_t d = 1; d <= 6; ++d) {
+    if (DirectionKeys[d] == key) chosen = d;
   }
+  if (chosen != 0 && CanJump(game.Board, game.CursorRow, game.CursorCol, chosen)) return chosen;
+  return 0;
 }
 
 // The jump from the cursor hole: into the history, onto the board and the screen, the cursor
@@ -114,43 +90,74 @@
   DrawPegCount(game.PegsLeft, game.practiceMode);
 }
 
-// Returns the hole of a press that cancelled the selection, if one did.
-std::optional<Hole> SelectPeg(Game& game) {
+// Selects the peg under the cursor. Returns whether there is one.
+bool SelectPeg(const Game& game) {
+  if (!game.Board[game.CursorRow][game.CursorCol]) return false;
   DrawSelection(game.CursorRow, game.CursorCol);
-  const SelectionEnd end = WaitForDirection(game);
+  return true;
+}
+
+// Ends the selection by the jump in the direction given, or cancels it for 0.
+void EndSelection(Game& game, std::uint8_t direction) {
   // A cancel allows the next undo as well as a jump does.
   game.undoAllowed = true;
-  if (end.direction == 0) {
-    // The same radius as the selection ring, so it covers it.
-    DrawCursor(game.Board, game.CursorRow, game.CursorCol);
-  } else {
-    PlayJump(game, end.direction);
-  }
-  return end.pressed;
+  if (direction != 0) PlayJump(game, direction);
 }
 
 // A press on a hole is the cursor moved there, and on a peg Enter besides, in the pass of Enter.
-// Returns the hole of a press that cancelled the selection it made, if one did.
-std::optional<Hole> PressOn(Game& game, Hole hole) {
+// Returns whether it selected a peg.
+bool PressOn(Game& game, Hole hole) {
   PutCursor(game, hole.row, hole.column);
-  if (!game.Board[game.CursorRow][game.CursorCol]) return std::nullopt;
   return SelectPeg(game);
+}
+
+// One input with the peg under the cursor selected. Enter cancels the selection, and a direction
+// key that names a legal jump plays it; every other key, Esc and Backspace included, is passed
+// over. A press on the selected peg is Enter, one on the hole a legal jump lands in is that jump's
+// direction key, and one on any other hole cancels and goes on as a press with nothing selected.
+// Returns whether a peg is selected after it.
+bool InputOnSelection(Game& game, const Input& input) {
+  if (input.kind == Input::Kind::kPress) {
+    const Hole selected{game.CursorRow, game.CursorCol};
+    const Hole hole = *HoleUnder(input.x, input.y);
+    if (hole == selected) {
+      EndSelection(game, 0);
+      return false;
+    }
+    const std::uint8_t direction = JumpLandingIn(game.Board, selected, hole);
+    EndSelection(game, direction);
+    return direction == 0 && PressOn(game, hole);
+  }
+  if (input.key == kEnter) {
+    EndSelection(game, 0);
+    return false;
+  }
+  const std::uint8_t direction = JumpNamedBy(game, input.key);
+  if (direction == 0) return true;
+  EndSelection(game, direction);
+  return false;
 }
 }  // namespace
 
 GameResult PlayGame(Game& game) {
   SetUpGame(game);
-  std::uint8_t previous = kEnter;  // the key of the last pass; F1 is two
-  std::optional<Hole> pressed;     // a press that cancelled a selection, for the next pass
+  std::uint8_t previous = kEnter;  // the last key with nothing selected; F1 is two
+  bool selected = false;           // whether the peg under the cursor is selected
   for (;;) {
     DrawElapsedTime(ElapsedSeconds(game.GameClock));
-    DrawCursor(game.Board, game.CursorRow, game.CursorCol);
-    const Input input = pressed ? Input{} : ReadInput(OnAHole);
+    // The cursor ring covers that of a cancelled selection, which has the same radius.
+    if (!selected) DrawCursor(game.Board, game.CursorRow, game.CursorCol);
+    const Input input = ReadInput(OnAHole);
+    if (selected) {
+      selected = InputOnSelection(game, input);
+      // Only a jump can leave the board without a move, and every jump is played here.
+      if (NoMoveLeft(game.Board)) break;
+      continue;
+    }
     TakeHintAway(game);
-    if (pressed || input.kind == Input::Kind::kPress) {
-      pressed = PressOn(game, pressed ? *pressed : *HoleUnder(input.x, input.y));
+    if (input.kind == Input::Kind::kPress) {
+      selected = PressOn(game, *HoleUnder(input.x, input.y));
       previous = kEnter;
-      if (NoMoveLeft(game.Board)) break;
       continue;
     }
     const std::uint8_t key = input.key;
@@ -164,8 +171,8 @@
     if (key == kBackspace && MayUndo(game)) Undo(game);
     // Every key goes on to move the cursor, Backspace after an undo included.
     MoveCursor(game, key);
-    if (key == kEnter && game.Board[game.CursorRow][game.CursorCol]) pressed = SelectPeg(game);
-    if (key == kEsc || NoMoveLeft(game.Board)) break;
+    if (key == kEnter) selected = SelectPeg(game);
+    if (key == kEsc) break;
   }
   // The time is taken before the last key wait: the player's pause over the final board does not
   // count, and the time figure is not redrawn while the board stays on the screen. A press ends
